The unit quad's corners, triangles, normals and vertex colours are spelled out by hand in the GUI code, although the platform layer already builds that quad in any colour. Build the GUI's tile quads from the platform's quad, with identical meshes, so the layout is kept in one place.

tile_quad_data fills a platform::MeshData by hand: four positions, two triangles, four uv pairs, then a loop that appends a normal and a white colour per vertex. platform::quad_data is declared to give the same thing: corners from bottom-left round to top-left, the rectangle (u0, v0, u1, v1) on them, triangles (0, 1, 2) and (0, 2, 3), normal (0, 0, -1) and one colour, white by default. The missing-atlas path of gui_quad adds a second detour. It takes the white quad and overwrites the colours in steps of four floats, so it depends on how MeshData packs its colours.

I let both places call platform::quad_data with the rectangle from atlas::tile_uv_rect. tile_quad_data relies on the white default, and gui_quad passes fallback_color(tile) directly, so no colour has to be replaced afterwards. The cost is that the rectangle is unpacked in two places. I accept that, because a helper for one short line would add more than it saves. Setting the colour on the entity instead would also shorten gui_quad, but it would change the vertex colours and the entity's own colour, which a refactor should leave alone. I keep platform::Mesh::make, so each call still makes its own mesh.

For tile 0 the rectangle is about (0.00195, 0.93945, 0.06055, 0.99805). The present lines give the uv pairs (u0, v0), (u1, v0), (u1, v1), (u0, v1) and sixteen colour floats of 1.0, and the new call gives the same arrays. If the fallback colour were (0.2, 0.4, 0.6, 1.0), the loop would write those four floats at offsets 0, 4, 8 and 12, and quad_data puts the same colour on all four vertices.

The opening comment says that gui_quad recolours a finished quad, so it has to change too. A test should pin all five arrays of tile_quad_data for one tile. It should also check that gui_quad without an atlas yields a model with the tile's uvs, the fallback colour including alpha on every vertex, and no texture.

@@ -1,7 +1,7 @@
 /*
- * Makes the overlay's quads, icons, labels and warnings, and fits texts to the window. Every quad
- * starts from tile_quad_data, a unit quad with one RGBA colour per vertex, which gui_quad
- * recolours when there is no atlas. Text sizing rests on text_width, the widest line's sum of
+ * Makes the overlay's quads, icons, labels and warnings, and fits texts to the window. A tile quad
+ * is platform::quad_data on the tile's atlas rectangle: white, or in gui_quad, when there is no
+ * atlas, the tile's fallback colour. Text sizing rests on text_width, the widest line's sum of
  * glyph advances. fitting_scale, fit_width and cut_to_width build on that measure, and fit_warning
  * shrinks and wraps a warning between top and bottom before fit_strip sizes the strip behind it.
  */
@@ -23,15 +23,7 @@
 
 platform::MeshData tile_quad_data(int tile) {
     const atlas::UvRect r = atlas::tile_uv_rect(tile);
-    platform::MeshData m;
-    m.positions = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f};
-    m.indices = {0, 1, 2, 0, 2, 3};
-    m.uvs = {r.u0, r.v0, r.u1, r.v0, r.u1, r.v1, r.u0, r.v1};
-    for (int k = 0; k < 4; ++k) {
-        m.normals.insert(m.normals.end(), {0.0f, 0.0f, -1.0f});
-        m.colors.insert(m.colors.end(), {1.0f, 1.0f, 1.0f, 1.0f});
-    }
-    return m;
+    return platform::quad_data({r.u0, r.v0, r.u1, r.v1});
 }
 
 MeshPtr icon_mesh(int item_id) {
@@ -70,17 +62,9 @@
 
 EntityPtr gui_quad(const TexturePtr& gui_tex, int tile, glm::vec3 pos, glm::vec2 size) {
     if (gui_tex) return ui_quad(gui_mesh(tile), gui_tex, pos, size);
-    platform::MeshData m = tile_quad_data(tile);
-    const platform::Color c = fallback_color(tile);
-    // Colours are four floats per vertex, so each step by 4 sets one corner to the tile's fallback
-    // colour.
-    for (std::size_t k = 0; k < m.colors.size(); k += 4) {
-        m.colors[k] = c.r;
-        m.colors[k + 1] = c.g;
-        m.colors[k + 2] = c.b;
-        m.colors[k + 3] = c.a;
-    }
-    return ui_quad(platform::Mesh::make(std::move(m)), nullptr, pos, size);
+    const atlas::UvRect r = atlas::tile_uv_rect(tile);
+    return ui_quad(platform::Mesh::make(platform::quad_data({r.u0, r.v0, r.u1, r.v1}, fallback_color(tile))),
+                   nullptr, pos, size);
 }
 
 TextPtr label(std::string text, glm::vec3 pos, glm::vec2 origin, float scale, const platform::Color& color) {
